Encoding a large object graph gets slower with every string, collection and object already written. Each new value is compared with the recorded ones one after another, so the work grows with the square of the graph's size. A payload passed as a GameObject is even searched for twice. For output produced through encode, finding a repeat should no longer mean walking everything recorded so far, and an object should be looked up only once. The encoded bytes, the back-reference offsets and the contents of the public store must stay exactly as they are.

The cost comes from how repeats are detected. Both writestr and writeReference call store_find before they write anything, and store_find walks the store from its first entry, testing the held type and then the value. A value that is new matches nothing, so it pays for the whole walk and then makes the store one entry longer for the next value. With n distinct values that adds up to about n squared over two entry checks.

writeGameObject adds a second walk. It searches for the pointer as a GameObject before it tries the message classes, and its own comment says that this can only find objects recorded as plain GameObject. A Player therefore always misses there, and is then looked up again under its own type in writeObject. Even a new plain GameObject is searched for twice, because the final writeObject call goes through writeReference with the same pointer and the same type.

What I want is a hash index next to the store. The natural home would be a member of CodecOutput, but that means changing the class declaration that everything else compiles against, and I want this to stay local to the implementation. The place where encode creates its writer gives me an alternative: encodeExcluding builds the object and returns it as a shared pointer to CodecOutput, so it can just as well build a file-local subclass that carries the index. Callers keep the same static type and the same public members.

A static or thread-local index would also avoid touching the class, but it would have to be tied to one writer and cleared at the right moments, including when an exception such as the one for an oversized block leaves the encoder halfway. An index that belongs to the writer object has exactly the writer's lifetime, so that question does not arise.

The index maps a hash to an offset and holds no copy of the value. Strings and every pointer type share one unordered_multimap. A candidate offset counts only after the entry at that offset in the store has been read with any_cast for exactly the type searched for and compared for equality. That keeps the present matching rule, so a pointer recorded under one type still does not match the same address under another type. Hash collisions are harmless, because colliding offsets merely sit under the same hash and are checked one by one. It also avoids keeping a second copy of each string.

Take the string "ab", first written at position 40, and written again when the store holds 200 entries. Today store_find goes through the entries in offset order until it reaches 40, and writestr then emits -2 and 40. With the index, the hash of "ab" leads to offset 40, the store confirms that a std::string equal to "ab" is held there, and writestr again emits -2 and 40. The bytes are identical and only the search differs. If the string is new instead, today's code checks all 200 entries, while the index normally finds no candidate and records it straight away.

Now take a Player that has not been written yet, passed as a GameObject pointer with the same 200 entries in the store. The present lines check 200 entries for a GameObject pointer, then find the class, then check 200 entries again for a Player pointer. Under the new lines writeGameObject does no search of its own, and the single lookup in writeReference asks the index once.

Dropping the early lookup in writeGameObject has one side effect to deal with. A repeated plain GameObject is caught today before any dynamic_cast is tried, whereas without the lookup it would fail every cast before writeObject recognised it. A typeid comparison with model::GameObject sends such objects directly to writeObject. It stands after the null check, so a null pointer is never dereferenced. An object of some other subclass that fits no message class still falls through to the last writeObject call and is recorded as a GameObject, as it is now.

The order of recording and writing matters, because an object that contains itself only ends in a back-reference if it is already recorded when its contents are written. Searching and recording therefore become one step that returns the earlier offset, or -1 once the value has been recorded at the current position. The string is hashed once for both purposes, and in writeReference the recording still happens before the function returns false to its caller.

CodecOutput can be constructed directly and its writers are public, so the shared helper has to work on a writer without an index. It uses a dynamic_cast to see whether it has the indexed kind and otherwise falls back to store_find and a plain store assignment. Direct users get the same result at the same cost per lookup as today, apart from one cast per value, and they too are spared the second lookup of an object passed as a GameObject. For very small messages the hashing and the extra node may cost about as much as the short walk they replace, and I accept that for the sake of large ones.

The store is public, so someone could change it from outside on a writer that encode returned. Entries that have been removed or replaced are safe, since each candidate is checked against the store. An entry inserted by hand would not be found by later writes on that writer. I think it is unlikely that anybody does this, but it still has to be checked across the program.

A test should compare encode with a directly constructed CodecOutput given the same root through writeGameObject, and expect equal bytes and equal store keys. The graph should contain a repeated string, a list shared by two fields, a plain GameObject that occurs twice, a repeated message object and an object that reaches itself. A second case with a few thousand distinct strings, each written twice, should pin that every second occurrence becomes -2 and the offset of its first one. I would not assert on timing, because that makes a test fragile.

@@ -3,24 +3,69 @@
  * runs from writeGameObject, which picks the class, to writeObject, which lays out a block, and
  * through writeValue back into the object, vector and string writers. They share the buffer's
  * position and the store, whose keys are positions, so a value has to be recorded before its first
- * byte goes out.
+ * byte goes out. Writers made by encode also index the store by hash, to find repeats quickly.
  */
 #include "pvp/codec/CodecOutput.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <tuple>
+#include <typeinfo>
+#include <unordered_map>
 
 namespace {
 // The placeholder written for L; any value from 8192 to 1048575 takes exactly 3 bytes.
 const int LENGTH_BASE = 8192;
 const int LENGTH_WIDTH = 3;
+
+// The writer that encode hands out. It files each recorded offset under the hash of its value, so
+// a repeat is found without walking the store. The store stays the authority: a filed offset
+// counts only if the store holds an equal value of exactly the same type there.
+class IndexedOutput final : public CodecOutput {
+public:
+    // The offset of an equal value recorded before, or -1 once this one is recorded at position.
+    template <class T>
+    int findOrRecord(const T& value) {
+        const std::size_t hash = std::hash<T>{}(value);
+        const auto filed = offsets.equal_range(hash);
+        for (auto it = filed.first; it != filed.second; ++it) {
+            if (holds(it->second, value)) return it->second;
+        }
+        store[position] = value;
+        offsets.emplace(hash, position);
+        return -1;
+    }
+
+private:
+    template <class T>
+    bool holds(int at, const T& value) const {
+        const auto entry = store.find(at);
+        if (entry == store.end()) return false;
+        const T* held = any_cast<T>(&entry->second);
+        return held != nullptr && *held == value;
+    }
+
+    // Strings and pointers of every type share this index; colliding hashes sit side by side.
+    std::unordered_multimap<std::size_t, int> offsets;
+};
+
+// The same for any writer: one constructed directly has no index, and its store is searched.
+template <class T>
+int findOrRecord(CodecOutput& out, const T& value) {
+    auto* indexed = dynamic_cast<IndexedOutput*>(&out);
+    if (indexed != nullptr) return indexed->findOrRecord(value);
+    int at = out.store_find(value);
+    if (at < 0) out.store[out.position] = value;
+    return at;
+}
 }  // namespace
 
 std::shared_ptr<CodecOutput> CodecOutput::encodeExcluding(model::GameObject* root,
                                                           std::initializer_list<int> fields) {
-    auto out = std::make_shared<CodecOutput>();
+    auto out = std::make_shared<IndexedOutput>();
     for (int number : fields) {
         if (number < 0) break;
         out->excluded.push_back(number);
@@ -38,13 +83,12 @@
         write(-1);
         return;
     }
-    int at = store_find(s);
+    int at = findOrRecord(*this, s);
     if (at >= 0) {
         write(-2);
         write(at);
         return;
     }
-    store[position] = s;
     write(s);
 }
 
@@ -62,15 +106,14 @@
         write(-1);
         return true;
     }
-    int at = store_find(value);
+    // A new value is recorded here, before its contents are written, which lets an object that
+    // contains itself end in a back-reference instead of endless recursion.
+    int at = findOrRecord(*this, value);
     if (at >= 0) {
         write(-2);
         write(at);
         return true;
     }
-    // Recording before the contents are written lets an object that contains itself end in a
-    // back-reference instead of endless recursion.
-    store[position] = value;
     return false;
 }
 
@@ -128,18 +171,13 @@
 }
 
 void CodecOutput::writeGameObject(model::GameObject* obj, bool asBase) {
-    if (asBase || obj == nullptr) {
+    // A plain GameObject fits no message class, so it skips the casts.
+    if (asBase || obj == nullptr || typeid(*obj) == typeid(model::GameObject)) {
         writeObject(obj, asBase);
         return;
     }
-    // Entries match by exact pointer type, so this finds only objects recorded as plain
-    // GameObject; a message class is looked up under its own type in writeObject.
-    int at = store_find(obj);
-    if (at >= 0) {
-        write(-2);
-        write(at);
-        return;
-    }
+    // Entries match by exact pointer type, so the one lookup is left to writeObject, which knows
+    // the type the object is recorded under.
     if (writeAsMessage(obj, model::MessageClasses{})) return;
     writeObject(obj, false);
 }
